The reading code of AFHTTPBodyPart and AFMultipartBodyStream is harder to follow than its job requires. Both read functions work out by hand where the next bytes go and how much space is left, the byte limits are clamped in three different ways, and the multipart loop mixes reading a part with moving on to the next one. An upload is corrupted if one of these calculations is wrong, so please state them once and make the loop read straight down. This is a cleanup: the bytes produced, the return values, errors, throttling and announced length must stay as they are.

The two read functions do the same bookkeeping. AFHTTPBodyPart::read keeps a local total and passes buffer + total and maxLength - total to readText and readBody, and AFMultipartBodyStream::read does the same when it calls a part. The comment above the part's read even has to explain the two expressions. Each call is correct today, but the position and the remaining space are separate expressions that must always use the same total.

The limits have a similar problem. readText takes a minimum that may be negative, guards the memcpy with count > 0, and then applies std::max with 0 twice, once for phaseReadOffset_ and once for the return value. readBody takes its own minimum and guards it with wanted > 0. The multipart read nests two std::min calls in one line and then returns early when cap <= 0. All three places ask how many of the remaining bytes fit, with nothing as the lowest answer.

The multipart loop is the part I find hardest to read. Its main branch holds the whole read of a part, while the step to the next part sits at the bottom in an else if whose condition also increments current_. To see when the stream reaches AtEnd, I have to notice that side effect and then work out that the loop goes round again when a part remains.

I want one small function, boundedCount, that returns the smaller of the remaining bytes and the space, or 0 if that is negative. I also want one small class, ReadBuffer, that holds the caller's buffer for the duration of one read call. It gives the next write position, the space left and the number of bytes filled, and it moves forward by a count. Both can live in the anonymous namespace, because nothing outside this source file needs them.

I considered changing readText and readBody to take the buffer object directly. Their signatures are private members declared in the header, so that would spread a local cleanup into a second file. Passing out.next() and out.space() keeps the signatures and still takes both values from the same count. Another option is to advance buffer and reduce maxLength in place, but then the number of bytes filled would need a third variable, which is the kind of loose bookkeeping I want to remove.

The order of evaluation matters in calls such as out.advance(readText(..., out.next(), out.space())). The arguments of readText are evaluated and readText runs before advance is entered, so the position is always the one from before the new bytes. For the body I keep the count in a variable, because a negative count has to return -1 before anything is advanced. Bytes copied earlier in that call are still dropped from the result, as the existing comment says.

Suppose a part has a 7-byte opening text, 20 bytes of encoded headers and a 100-byte body, and maxLength is 64. Today total goes from 0 to 7 to 27, and readBody gets buffer + 27 and a limit of 37. If the source delivers all 37 bytes, the call returns 64. With ReadBuffer, filled() goes through the same 0, 7 and 27, next() points at the same byte, space() is 37, and the result is again 64.

For the clamp, take a 7-byte text with phaseReadOffset_ at 5. With maxLength 10, the present minimum is 2, so 2 bytes are copied and the offset becomes 7. With maxLength -1, the minimum is -1, the memcpy is skipped, and the two std::max calls turn -1 into 0. boundedCount gives 2 and 0 for these inputs directly. std::copy_n with a count of 0 writes nothing, so the guard is no longer needed, and <algorithm> replaces <cstring>.

In readBody I keep the conversion qint64(bodyContentLength - bodyBytesRead_) as it is. A length above the qint64 range then still becomes negative and still asks the source for nothing. The source must also not be called when wanted is 0, so count is either the result of stream->read or 0. The error check and the addition to bodyBytesRead_ can then stand at the top level, because neither does anything for a count of 0.

One case deserves separate attention. If the headers end exactly at the end of the buffer, readBody runs with no space, so wanted and count are 0 although body bytes are still owed. The code after the count probably treats this as a body that ended early, which would be a defect of its own. That still has to be checked. The present code reaches the same state with the same values, so I leave the behaviour alone here instead of hiding a behaviour change in a cleanup.

In the multipart loop I move the step between parts to the front. An inner loop passes over parts without available bytes, and if none is left, the status becomes AtEnd and the loop ends. Otherwise there is a current part, and the remaining code deals only with that part. An empty list of parts still gives AtEnd and 0, provided that cap is above 0. When cap is 0 or less, the present code returns before its loop; with a bounded cap of 0 the loop simply does not run, so the status stays unchanged there as well.

I deliberately pass the full remaining space to the part, not cap minus the bytes filled. The present code passes maxLength - total and uses cap only in the loop condition, so one read of a part may go past numberOfBytesInPacket. With a packet size of 10 and a maxLength of 64, a part that delivers 40 bytes gives 40 before and after. Limiting it to 10 might look neater, but it would change how throttled uploads are divided.

AFHTTPBodyPart::contentLength fits the same cleanup. It converts three text sizes to quint64 separately and puts the body length between them. I add the text sizes first and convert their sum once. The sum is the same, and that matters because AFStreamingMultipartFormData writes contentLength() into the Content-Length header, so the announced number has to match the bytes that are read.

Existing tests already compare a first read with contentLength(), including one that expects the read to stop after one part. Useful additional checks would read the same body with several buffer sizes and compare the joined bytes and their count with contentLength(). They should also pin down that a failing second part returns the bytes already copied first, that a delay ends the call after one part read, and that a maxLength of 0 returns 0 without ending the stream. Buffer sizes that end exactly after the headers belong with the separate question above.

@@ -11,10 +11,38 @@
 
 #include <QStringEncoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The smaller of the bytes still to come and the space for them, or 0 if that is negative.
+qint64 boundedCount(qint64 remaining, qint64 space)
+{
+    return std::max<qint64>(std::min<qint64>(remaining, space), 0);
+}
+
+// The caller's buffer during one read call, filled from the front by several smaller reads.
+class ReadBuffer {
+public:
+    ReadBuffer(char* data, qint64 capacity)
+        : data_(data)
+        , capacity_(capacity)
+    {
+    }
+
+    // Where the next bytes go, and how many still fit there.
+    char* next() const { return data_ + filled_; }
+    qint64 space() const { return capacity_ - filled_; }
+
+    qint64 filled() const { return filled_; }
+    void advance(qint64 count) { filled_ += count; }
+
+private:
+    char* data_;
+    qint64 capacity_;
+    qint64 filled_ = 0;
+};
 }
 
 QByteArray AFHTTPBodyPart::encode(const QString& text) const
@@ -55,8 +83,8 @@
 {
     // The body is counted as bodyContentLength whatever the source's real size. The texts are
     // rebuilt exactly as read() emits them.
-    return quint64(openingText().size()) + quint64(encode(stringForHeaders()).size()) + bodyContentLength
-        + quint64(closingText().size());
+    const qsizetype textLength = openingText().size() + encode(stringForHeaders()).size() + closingText().size();
+    return quint64(textLength) + bodyContentLength;
 }
 
 InputStream* AFHTTPBodyPart::inputStream()
@@ -114,15 +142,14 @@
 {
     // Example: a 7-byte opening text with offset 5 and maxLength 10 copies 2 bytes and advances
     // the phase. A zero or negative maxLength copies nothing.
-    const qint64 count = std::min<qint64>(qint64(text.size()) - qint64(phaseReadOffset_), maxLength);
-    if (count > 0)
-        std::memcpy(buffer, text.constData() + phaseReadOffset_, size_t(count));
-    phaseReadOffset_ += quint64(std::max<qint64>(count, 0));
+    const qint64 count = boundedCount(qint64(text.size()) - qint64(phaseReadOffset_), maxLength);
+    std::copy_n(text.constData() + phaseReadOffset_, count, buffer);
+    phaseReadOffset_ += quint64(count);
     // An empty text, such as a non-final part's closingText, satisfies this immediately, so that
     // phase is skipped.
     if (phaseReadOffset_ >= quint64(text.size()))
         transitionToNextPhase();
-    return std::max<qint64>(count, 0);
+    return count;
 }
 
 qint64 AFHTTPBodyPart::readBody(char* buffer, qint64 maxLength)
@@ -130,17 +157,14 @@
     InputStream* stream = inputStream();
     // The request never exceeds the bytes still owed, so a longer source is cut at the announced
     // length. Example: length 100 with 90 read and maxLength 64 gives wanted 10.
-    const qint64 wanted = std::min<qint64>(maxLength, qint64(bodyContentLength - bodyBytesRead_));
-    qint64 count = 0;
-    if (wanted > 0) {
-        count = stream->read(buffer, wanted);
-        // The source's error is kept, which also makes hasBytesAvailable false.
-        if (count < 0) {
-            error_ = stream->streamError();
-            return -1;
-        }
-        bodyBytesRead_ += quint64(count);
-    }
+    const qint64 wanted = boundedCount(qint64(bodyContentLength - bodyBytesRead_), maxLength);
+    const qint64 count = wanted > 0 ? stream->read(buffer, wanted) : 0;
+    // The source's error is kept, which also makes hasBytesAvailable false.
+    if (count < 0) {
+        error_ = stream->streamError();
+        return -1;
+    }
+    bodyBytesRead_ += quint64(count);
     const StreamStatus status = stream->streamStatus();
     const bool ended = status == StreamStatus::AtEnd || status == StreamStatus::Closed || status == StreamStatus::Error;
     // Reaching the exact announced count moves on to the closing phase, whether or not the source
@@ -161,25 +185,24 @@
 }
 
 // Falls through the phases in one call, so one read can finish a text and continue into the next
-// phase. The buffer + total and maxLength - total arguments place each write after what was
-// already copied.
+// phase. The ReadBuffer places each write after what was already copied.
 qint64 AFHTTPBodyPart::read(char* buffer, qint64 maxLength)
 {
-    qint64 total = 0;
+    ReadBuffer out(buffer, maxLength);
     if (phase_ == BoundaryPhase)
-        total += readText(openingText(), buffer, maxLength);
+        out.advance(readText(openingText(), out.next(), out.space()));
     if (phase_ == HeaderPhase)
-        total += readText(encode(stringForHeaders()), buffer + total, maxLength - total);
+        out.advance(readText(encode(stringForHeaders()), out.next(), out.space()));
     if (phase_ == BodyPhase) {
-        const qint64 count = readBody(buffer + total, maxLength - total);
+        const qint64 count = readBody(out.next(), out.space());
         // Bytes already copied in this call are dropped from the result.
         if (count < 0)
             return -1;
-        total += count;
+        out.advance(count);
     }
     if (phase_ == FinalBoundaryPhase)
-        total += readText(closingText(), buffer + total, maxLength - total);
-    return total;
+        out.advance(readText(closingText(), out.next(), out.space()));
+    return out.filled();
 }
 
 std::unique_ptr<AFHTTPBodyPart> AFHTTPBodyPart::copy() const
@@ -257,39 +280,42 @@
     if (status_ != StreamStatus::Open || secondsUntilReadable() > 0)
         return 0;
     // numberOfBytesInPacket is clamped to qint64 first so that the default maximum does not
-    // overflow. The loop continues only while total is below cap.
-    const qint64 cap = std::min<qint64>(qint64(std::min<quint64>(numberOfBytesInPacket, quint64(std::numeric_limits<qint64>::max()))), maxLength);
-    if (cap <= 0)
-        return 0;
-    qint64 total = 0;
-    while (total < cap) {
-        if (current_ < parts_.size() && parts_[current_]->hasBytesAvailable()) {
-            const qint64 count = parts_[current_]->read(buffer + total, maxLength - total);
-            if (count < 0) {
-                error_ = parts_[current_]->streamError();
-                status_ = StreamStatus::Error;
-                // Bytes already copied are returned first. With the status set to Error, later
-                // reads return 0.
-                return total > 0 ? total : -1;
-            }
-            total += count;
-            // With a delay set, each part read ends the call. Example: delay 0.2 keeps
-            // secondsUntilReadable positive for the next 0.2 seconds.
-            if (delay > 0) {
-                notBefore_ = std::chrono::steady_clock::now()
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
-                return total;
-            }
-            // A zero-byte read from a part that still has bytes means its source is waiting, so
-            // the call returns instead of looping.
-            if (count == 0 && parts_[current_]->hasBytesAvailable())
-                return total; // the part's stream has nothing yet
-        } else if (++current_ >= parts_.size()) {
+    // overflow. The loop continues only while fewer than cap bytes are filled, so a cap of 0 reads
+    // nothing. A single part read may still go past cap, up to maxLength.
+    const quint64 packet = std::min<quint64>(numberOfBytesInPacket, quint64(std::numeric_limits<qint64>::max()));
+    const qint64 cap = boundedCount(qint64(packet), maxLength);
+    ReadBuffer out(buffer, maxLength);
+    while (out.filled() < cap) {
+        // Finished parts are passed over. With none left, the stream is at its end.
+        while (current_ < parts_.size() && !parts_[current_]->hasBytesAvailable())
+            ++current_;
+        if (current_ >= parts_.size()) {
             status_ = StreamStatus::AtEnd;
-            return total;
+            break;
         }
-    }
-    return total;
+        AFHTTPBodyPart& part = *parts_[current_];
+        const qint64 count = part.read(out.next(), out.space());
+        if (count < 0) {
+            error_ = part.streamError();
+            status_ = StreamStatus::Error;
+            // Bytes already copied are returned first. With the status set to Error, later
+            // reads return 0.
+            return out.filled() > 0 ? out.filled() : -1;
+        }
+        out.advance(count);
+        // With a delay set, each part read ends the call. Example: delay 0.2 keeps
+        // secondsUntilReadable positive for the next 0.2 seconds.
+        if (delay > 0) {
+            notBefore_ = std::chrono::steady_clock::now()
+                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
+            break;
+        }
+        // A zero-byte read from a part that still has bytes means its source is waiting, so
+        // the call returns instead of looping.
+        if (count == 0 && part.hasBytesAvailable())
+            break;
+    }
+    return out.filled();
 }
 
 std::unique_ptr<AFMultipartBodyStream> AFMultipartBodyStream::copy() const
